The AVL tree tests mark every third id, so a list filled with consecutive ids never has more than two values between marks. Paragraphs in a real note are usually much longer. Please cover nearest-mark lookups over a long run of values with no mark, and over the same run with a single mark at each possible position, including after that mark is erased again.

The mark predicate is id % 3 == 1, and EveryThird passes it to the tree. When a test fills a list with consecutive ids, marks are therefore never more than three places apart. With ids 0 to 99 in order, the value 50 has the mark 49 just before it and the mark 52 just after it. MarkAtOrBefore and MarkAfter can then answer from a node close to the start. A randomized order produces longer gaps by chance, but nothing guarantees them, and a large list with no marks is very unlikely in such a run.

The tree exists to find the paragraph that holds a place without walking the paragraph, so long gaps are the normal case. There the queries have to climb past several ancestors whose other subtree has a zero marks total, and then descend through FirstMarkIn or LastMarkIn to one particular node. If the climb stopped too early, or a marks total were wrong high up in the tree, a dense pattern could hide it, because a nearby mark often gives the right answer anyway.

I keep the predicate as it is. Making it sparser would weaken the dense cases that other tests probably rely on, and a second predicate would need a second list type, which the existing checker would not accept without becoming a template. Multiples of three are never marks under the present rule, so a small helper that returns 0, 3, 6 and so on gives me a markless sequence for the same List and the same Matches. Id 1 is a mark and not a multiple of three, so it can serve as the single mark without duplicating a value.

With 100 such ids, the value at position 50 is 150, and both queries must return null from it, as they must from every other node. Once id 1 is inserted at position 50, the node at position 0 has no mark at or before it and finds id 1 after it. The node at position 100 finds id 1 before it and nothing after it. The mark's own node returns itself from MarkAtOrBefore and null from MarkAfter, since the second query excludes the starting node.

The test should try all 101 insertion positions, because the two ends matter as much as the middle: position 0 leaves every plain value after the mark, and position 100 appends through the end iterator. After each insertion I also check that the returned iterator has the expected index. Erasing the mark must bring every marks total back to zero, including when the erased node has two children and a plain predecessor takes its place, so I run Matches again after each erase. A hundred values keep this cheap even though Matches searches the expected sequence from every position. The tree itself needs no change, and the new helper only needs std::vector.

@@ -33,6 +33,13 @@
 bool IsMarkId(intptr_t id) {
     // Ids 1, 4, 7, … are marks; 0, 2, 3, 5 are not.
     return id % 3 == 1;
+}
+// n distinct ids of which none is a mark: 0, 3, 6, …, like the characters inside one paragraph.
+std::vector<intptr_t> PlainIds(intptr_t n) {
+    std::vector<intptr_t> ids;
+    for (intptr_t i = 0; i < n; ++i)
+        ids.push_back(3 * i);
+    return ids;
 }
 // The mark predicate given to index_list; the tree uses it to keep each node's marks total.
 struct EveryThird {
@@ -219,6 +226,31 @@
     ASSERT_NE(leaf, nullptr);
     // The side reported as free must really lack a child.
     EXPECT_EQ(leftFree ? leaf->left : leaf->right, nullptr);
+}
+
+// Consecutive ids keep marks close together; here the nearest mark may be a hundred values away,
+// or missing, so the queries have to climb past many subtrees that hold no mark.
+TEST(AVLTreeTest, LoneMarkIsFoundAcrossALongStretch) {
+    List list;
+    std::vector<intptr_t> expected = PlainIds(100);
+    for (intptr_t id : expected)
+        list.push_back(V(id));
+    // Without any mark both queries find nothing from every node.
+    ASSERT_TRUE(Matches(list, expected));
+
+    const intptr_t markId = 1;
+    const size_t plainCount = expected.size();
+    // The last position is the end, where the mark is appended.
+    for (size_t at = 0; at <= plainCount; ++at) {
+        auto mark = list.insert(list.select(static_cast<uint32_t>(at)), V(markId));
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), markId);
+        ASSERT_EQ(list.index(mark), at);
+        ASSERT_TRUE(Matches(list, expected)) << "with the mark at " << at;
+        // Erasing the mark must take it out of the marks total of every ancestor.
+        list.erase(mark);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_TRUE(Matches(list, expected)) << "after erasing the mark at " << at;
+    }
 }
 
 // Many thousands of random inserts and erases at random places, checked against a vector after
